Long-term stability margins are computed at a list of stretches, each solved in a single increment from the previous one. When the list is coarse, a solve can fail only because the jump is too large. That stretch and every later one then come back empty, although the relaxed path may well continue. A fit using these margins loses information exactly where the material is strained most. Margins should be given wherever the path can be followed in reasonably smaller increments, and stay empty from where it really is lost. Stretches already solved directly should keep their margins.

`long_term_margins` keeps one `state`, beginning with the reference state, and for every entry of `stretches` makes one `solve_increment` call whose target is that entry. If the result has not converged, the loop breaks and the rest of `out` stays empty. The comment above the function already says that the spacing of the list decides how hard each solve is. An empty entry therefore has two possible meanings: the path has no solution there, or the Newton iterations did not converge from a start that was too far away.

The second meaning is the problem. The fit uses these margins branch by branch for a candidate material, and it probably lists far fewer stretches than a fine scan would visit. With `stretches` {1.5, 3}, the second solve starts from the state at 1.5 and jumps to 3. If that solve does not converge, the result is one margin and one empty entry, even when a solve at 2.25 would have provided a good start for 3.

I want the function itself to place points between two listed stretches, but only when the direct solve fails. Always inserting intermediate points would also work, but it would multiply the cost of lists that solve without trouble today, and it could move their margins in the last digits because each solve would start from a different state. If the first attempt is exactly today's increment, with the same start state, target and times, an entry reached directly from the same state keeps its value. Asking callers for denser lists is worse, since the list also determines which margins they receive.

The walk between two stretches goes into a helper, `follow_path`, which takes the stretch where the start state was solved, the target stretch and the state. It measures progress as a fraction of the distance, with a stride of 1 at first. A converged solve advances the state and the fraction, while a failed one halves the stride and tries again from the last good state. In the example, the failed attempt at 3 is followed by one at 2.25, and if that converges, by one at 3. If 2.25 fails too, the next targets are 1.875, 2.25, 2.625 and 3, as long as each of them converges.

Working in fractions rather than adding up stretches avoids a rounding trap. Strides are powers of one half, so their sums are exact in a double and reach 1 exactly. At that fraction I use the listed stretch itself as the target, not the interpolated value, so the margin belongs to precisely the stretch the caller asked for. The same arithmetic serves compression, because the distance simply becomes negative.

The halving needs a limit, since a path that really ends would otherwise be approached forever. Four halvings allow a stride of one sixteenth of the distance, which is 0.09375 in the example. One listed stretch then costs at most 20 solves: four failures plus either sixteen successes, or fifteen successes and a final failure. I do not let the stride grow again after a success, because that would make this bound harder to state for very little gain. The extra cost falls only on entries whose direct solve fails, and a genuinely lost path now takes several solves instead of one before it is given up.

The loop also has to remember the stretch belonging to `state`, starting at 1 for the reference state and moving to each entry once it is reached. The break stays: when even the smallest stride fails, later entries remain empty, so callers that treat an empty entry as a lost path still read it correctly. Intermediate states only serve as starts and get no margin of their own, so `out` still has one entry per listed stretch. An entry that used to be empty may now hold a negative margin, which is useful because it says how unstable the material is there. The comment about going straight from one stretch to the next must change as well.

A test should pin down that a coarse list whose direct jump fails gives the same margin at its last stretch, within the solver tolerance, as a finer list ending at that stretch. A second case should use a path that cannot be followed and check that the entries stay empty from there on. A third should compare an easily solved list with its present values. Finding a material and a jump that fail directly but succeed with halving still has to be done against the real library.

@@ -28,6 +28,8 @@
 // Small enough that a branch relaxes by only about one part in 10^9 during the increment, so its
 // full stiffness shows in the tangent.
 constexpr double INSTANT_FRACTION = 1e-9;  // dtime/τ for the instantaneous tangent
+// Between two listed stretches: increments down to 1/16 of their distance, at most 20 solves.
+constexpr int STRIDE_HALVINGS = 4;
 
 // A solved state on the relaxed path with the outcome of both criteria there. A point that could
 // not be solved is an empty optional instead, which keeps "lost" apart from "unstable".
@@ -199,6 +201,36 @@
   return d;
 }
 
+// The relaxed state at stretch `to`, followed from `state`, which was solved at stretch `from`.
+// The first attempt goes there in one increment; each failed solve halves the stride and goes on
+// from the last state that converged. Nothing when the smallest stride fails too.
+std::optional<PointState> follow_path(const UmatLibrary& library, const Material& relaxed, Mode mode, double from,
+                                      double to, PointState state) {
+  Step step;
+  step.mode = mode;
+  // Fractions of the distance from `from` to `to`: sums of powers of two, which are exact, so
+  // `reached` ends at 1 exactly.
+  double reached = 0.0;
+  double stride = 1.0;
+  int halvings = 0;
+  while (reached < 1.0) {
+    const double next = reached + stride;
+    step.target = next == 1.0 ? to : from + next * (to - from);
+    const StepPath path{step, 1, step.target, {}, {}};
+    IncrementResult result = solve_increment(library, relaxed, state, control_at(path, 1.0), {1.0, 1.0, 0.0}, NewtonSettings{});
+    if (result.converged()) {
+      state = std::move(result.end);
+      reached = next;
+    } else if (halvings < STRIDE_HALVINGS) {
+      stride *= 0.5;
+      ++halvings;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 double drucker_margin(const std::array<double, STIFFNESS_COUNT>& stiff, const Voigt6& stress, const Voigt6& strain) {
@@ -209,8 +241,8 @@
   return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(symmetric, Eigen::EigenvaluesOnly).eigenvalues().minCoeff();
 }
 
-// Unlike Scanner, it goes straight from one listed stretch to the next without points between, so
-// the spacing of the list decides how hard each solve is.
+// Unlike Scanner, it goes straight from one listed stretch to the next where that converges, and
+// puts points between them only where it does not.
 std::vector<std::optional<double>> long_term_margins(const UmatLibrary& library, const Material& material, Mode mode,
                                                      const std::vector<double>& stretches) {
   Material relaxed = material;
@@ -218,16 +250,14 @@
   for (int n = 0; n < layout.branches; ++n) relaxed.constants[static_cast<std::size_t>(relative_modulus_slot(layout, n))] = 0.0;
   std::vector<std::optional<double>> out(stretches.size());
   PointState state = reference_state(relaxed);
+  double stretch = 1.0;  // where `state` was solved
   for (std::size_t k = 0; k < stretches.size(); ++k) {
-    Step step;
-    step.mode = mode;
-    step.target = stretches[k];
-    const StepPath path{step, 1, stretches[k], {}, {}};
-    IncrementResult result = solve_increment(library, relaxed, state, control_at(path, 1.0), {1.0, 1.0, 0.0}, NewtonSettings{});
+    std::optional<PointState> solved = follow_path(library, relaxed, mode, stretch, stretches[k], state);
     // Later entries stay empty, as there is no state left to continue from: if the second of three
-    // stretches fails, only the first has a margin.
-    if (!result.converged()) break;
-    state = std::move(result.end);
+    // stretches cannot be reached, only the first has a margin.
+    if (!solved) break;
+    state = std::move(*solved);
+    stretch = stretches[k];
     UmatInput input;
     input.strain = state.strain;
     input.jacobian = state.jacobian;
